When one event moves several of the setup model's fields, slots can read a half-updated model. A microphone check that starts after a failed one announces that it listens while the failure mark still stands, and a refresh that finds two permissions granted emits `readyCountChanged` twice. Fields that a permission or input reading, a key reading, a finished key operation, or the start, failure or stop of the check moves together should all hold their new values before the first signal. `readyCountChanged` should follow once per permission reading, and the fn key callback should run after that reading's signals.

The weakness lies in how `assign` is used, not in what it does. For a single field it is right: it stores the value, emits the signal, and then compares `readyCount` and `unpluggedInputID` with what they were before. Several functions, however, call it two or more times in a row for things that belong to one event. Each call emits before the next field is written, so a directly connected slot runs between two halves of the same update.

The microphone check shows this most plainly. Suppose an earlier start failed, so `isListening_` is false and `listenFailed_` is true, and the next start succeeds. At present the first `assign` sets `isListening_` to true and emits `isListeningChanged` while `listenFailed_` is still true. A slot on that signal reads a check that is listening and has failed at once. Only the second `assign` clears the mark. With the new lines both fields are written first, so the same slot reads true and false, and `listenFailedChanged` follows with the same pair of values.

The permissions have the same problem with a count on top. Say one of the three conditions is met, and a refresh finds the microphone and Input Monitoring both newly granted. Today `microphoneChanged` goes out, then `readyCountChanged` with 2, then `hotkeyAllowedChanged`, then `readyCountChanged` with 3. The value 2 is never a state of the system that the refresh read; it exists only between two calls. Afterwards the order is `microphoneChanged`, `hotkeyAllowedChanged`, and a single `readyCountChanged` with 3. The home sidebar works out readiness from `readyCount`, so an intermediate count is not just a theoretical matter.

`readInputs` writes the list and then the default input's name. When a device is plugged in and becomes the default, `inputsChanged` is emitted while `defaultInputName_` still holds the old name. Anything that combines the two during that signal, which the microphone picker probably does, builds its text from a mixture and has to build it again a moment later.

The API keys have two such pairs. A failed read marks the provider in `failedAPIKeys_` and emits before it takes the provider out of `savedAPIKeys_`, so a slot can see a key as both saved and unreadable. A finished save or removal drops the draft and emits before the old failure mark goes, so a slot sees an empty draft beside a failure that has just been overcome.

My solution is a small file-local class, `JointChange`. Its `set` compares, stores and remembers the signal, and its `announce` emits the remembered signals in the order of the `set` calls, then the signals of the derived values where those differ. `assign` becomes a joint change of one field. That keeps one implementation of the comparison and of the derived values, and the places that change a single field need no attention.

I considered simply reordering the calls, for example clearing `listenFailed_` before setting `isListening_`. That only swaps one mixture for another: a slot would then see a check that neither failed nor listens. Blocking signals with `QSignalBlocker` and emitting by hand would hide every signal of the object for that time and would repeat the equality checks at each place. A private member function for this would need a declaration in the class, whereas the local class needs only the public getters and signals, and it receives the fields by reference.

The snapshot of the derived values is taken in `set`, just before the first field that really changes. Taking it in the constructor would also be correct, but then a reading that changes nothing would compute `unpluggedInputID` for no purpose, and the watcher makes such readings regularly. With the snapshot placed there, an equal value still returns at once, as it does in `assign` now. The comparison still happens after the field signals, also as now.

I make `announce` an explicit call rather than the work of a destructor. Slots run inside it, and an exception from a slot in a destructor would end the program. The explicit call also fixes the moment of emission where it matters: in `refresh` it has to come before the fn key callback, and in `startListening` before the timeout starts.

In `refresh` the four permission fields form one step, and the inputs form a second one through `readInputs`, which also has to work alone. The callback keeps its condition, the step from denied to granted, and `wasAllowed` is still taken before anything is written. One difference is visible: the callback now runs after `fnKeyFreeChanged` and `pasteAllowedChanged`, where it used to run before those two fields were read. It therefore starts from a model whose permissions are complete, which I regard as an improvement.

A failed start needs slightly more work. The handler calls `stopListening`, which emits on its own, and sets the failure mark afterwards. If the check was already running, a slot first sees it stop without a reason. To join the three fields, the handler has to stop the timer and the recorder without announcing anything, so I move the guarded call of the recorder's `stop` into a helper, `stopRecorder`, that `stopListening` uses as well. The log text and the reason for holding the exception move with it.

`stopListening` then writes `isListening_` and `level_` in one step. A slot on `isListeningChanged` already reads a level of 0 instead of the last measured one. Queued levels remain harmless, because both fields are written before any slot runs and the queued lambda tests `isListening_` before it touches the meter.

For the keys, `refreshKeys` copies both sets after the wait, for the reason the existing comment gives for `saved`. In the two successful cases `failed` is an unchanged copy, so `set` finds it equal and emits nothing, and older marks survive a successful read as before. The joint change is created after the `co_await` and announced before the next one, so it never spans a suspension during which the model could be destroyed.

A test should look at the model from inside the slots, since the final values are the same either way. I would connect to `isListeningChanged` after a failed start followed by a good one and expect `listenFailed` to be false there. A second case should grant two permissions before one `refresh` and expect a single `readyCountChanged` with the final count. Further cases can check that `inputsChanged` already sees the new default name, that a failed read never shows a provider as saved and failed together, and that a second equal `refresh` emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Gathers permissions, audio inputs, API key state and stored settings in one QObject that screens
- * bind to. The ports are read by refresh, readInputs and refreshKeys, and after construction the
- * notifying fields change through assign, which emits only for real changes. Some of those signals
+ * bind to. The ports are read by refresh, readInputs and refreshKeys. After construction the
+ * notifying fields change through assign, or through a JointChange where one event moves several of
+ * them; both emit only for real changes. Some of those signals
  * rebuild the list models. Setters write to the settings store first and to the field second.
  * Keychain and microphone requests are coroutines that check a QPointer before touching the model
  * again, since it may be destroyed while they wait. A screen calls startWatching for fresh values
@@ -30,6 +31,66 @@
 
 OptionalText nameOf(const std::optional<AudioInput>& input) {
     return input ? OptionalText(input->name) : std::nullopt;
+}
+
+// Changes the fields that one event moves as one step: all of them hold their new values before the
+// first signal goes out, so that no slot reads a new field beside an outdated one.
+class JointChange {
+public:
+    using Signal = void (SetupModel::*)();
+
+    explicit JointChange(SetupModel& model) : model_(model) {}
+
+    // An equal value returns early, so the repeated reads of the watcher stay silent. The field and
+    // the value must have the same type, as T is deduced from both.
+    template <typename T>
+    void set(T& field, T value, Signal changed) {
+        if (field == value) {
+            return;
+        }
+        // The derived values are computed, not stored, so they are taken before the first change and
+        // compared in announce.
+        if (changed_.empty()) {
+            readyBefore_ = model_.readyCount();
+            unpluggedBefore_ = model_.unpluggedInputID();
+        }
+        field = std::move(value);
+        changed_.push_back(changed);
+    }
+
+    // Called once, after the last set. Emits in the order of the set calls, then for the derived
+    // values. With one of the three conditions met, granting the other two in one step moves
+    // readyCount from 1 to 3 and emits readyCountChanged once.
+    void announce() {
+        if (changed_.empty()) {
+            return;
+        }
+        for (const Signal changed : changed_) {
+            emit(model_.*changed)();
+        }
+        if (model_.readyCount() != readyBefore_) {
+            emit model_.readyCountChanged();
+        }
+        if (model_.unpluggedInputID() != unpluggedBefore_) {
+            emit model_.unpluggedInputIDChanged();
+        }
+    }
+
+private:
+    SetupModel& model_;
+    std::vector<Signal> changed_;
+    int readyBefore_ = 0;
+    OptionalText unpluggedBefore_;
+};
+
+// An exception from the recorder is logged and held here so that the callers still reset their
+// fields, and because one escaping through the model's destructor would end the program.
+void stopRecorder(AudioRecorder& recorder, const Logger& logger) {
+    try {
+        recorder.stop();
+    } catch (const std::exception& error) {
+        logger.error(std::string("마이크 들어 보기 끝내기 실패: ") + error.what());
+    }
 }
 
 } // namespace
@@ -78,27 +139,12 @@
     }
 }
 
-// An equal value returns early, so the repeated reads of the watcher stay silent. Otherwise the
-// field is set before its signal, so that slots connected directly already read the new value. The
-// field and the value must have the same type, as T is deduced from both.
+// For a field that changes alone. Fields that change together go through one JointChange instead.
 template <typename T>
 void SetupModel::assign(T& field, T value, void (SetupModel::*changed)()) {
-    if (field == value) {
-        return;
-    }
-    // The derived values are computed, not stored, so they are taken before the change and
-    // compared after it. With two of the three conditions met, granting the microphone moves
-    // readyCount from 2 to 3 and emits both microphoneChanged and readyCountChanged.
-    const int readyBefore = readyCount();
-    const OptionalText unpluggedBefore = unpluggedInputID();
-    field = std::move(value);
-    emit(this->*changed)();
-    if (readyCount() != readyBefore) {
-        emit readyCountChanged();
-    }
-    if (unpluggedInputID() != unpluggedBefore) {
-        emit unpluggedInputIDChanged();
-    }
+    JointChange change(*this);
+    change.set(field, std::move(value), changed);
+    change.announce();
 }
 
 int SetupModel::readyCount() const {
@@ -338,25 +384,29 @@
 }
 
 void SetupModel::refresh() {
-    assign(microphone_, ports_.microphone.current(), &SetupModel::microphoneChanged);
-    // Kept from before the assign, so the callback runs once on the step from denied to granted
+    // Kept from before the change, so the callback runs once on the step from denied to granted
     // and not on every tick while the permission stays granted.
     const bool wasAllowed = hotkeyAllowed_;
-    assign(hotkeyAllowed_, ports_.inputMonitoring.isGranted(), &SetupModel::hotkeyAllowedChanged);
+    JointChange permissions(*this);
+    permissions.set(microphone_, ports_.microphone.current(), &SetupModel::microphoneChanged);
+    permissions.set(hotkeyAllowed_, ports_.inputMonitoring.isGranted(), &SetupModel::hotkeyAllowedChanged);
+    permissions.set(fnKeyFree_, fnKeyIsFree(ports_.fnUsage.fnUsageType()), &SetupModel::fnKeyFreeChanged);
+    permissions.set(pasteAllowed_, ports_.accessibility.isTrusted(), &SetupModel::pasteAllowedChanged);
+    permissions.announce();
     if (!wasAllowed && hotkeyAllowed_ && startFnKeyMonitoring_) {
         startFnKeyMonitoring_();
     }
-    assign(fnKeyFree_, fnKeyIsFree(ports_.fnUsage.fnUsageType()), &SetupModel::fnKeyFreeChanged);
-    assign(pasteAllowed_, ports_.accessibility.isTrusted(), &SetupModel::pasteAllowedChanged);
     readInputs();
 }
 
-// Runs from the watcher and from the port's changed signal; assign keeps the second of two equal
-// readings quiet.
+// Runs from the watcher and from the port's changed signal; the second of two equal readings stays
+// quiet. A device that is plugged in and becomes the default changes both fields at once.
 void SetupModel::readInputs() {
-    assign(inputs_, ports_.audioInputs.all(), &SetupModel::inputsChanged);
-    assign(defaultInputName_, nameOf(ports_.audioInputs.defaultInput()),
-           &SetupModel::defaultInputNameChanged);
+    JointChange reading(*this);
+    reading.set(inputs_, ports_.audioInputs.all(), &SetupModel::inputsChanged);
+    reading.set(defaultInputName_, nameOf(ports_.audioInputs.defaultInput()),
+                &SetupModel::defaultInputNameChanged);
+    reading.announce();
 }
 
 void SetupModel::keyOperationFailed(SummaryProvider provider, const char* failure) {
@@ -383,9 +433,10 @@
         if (!self) {
             co_return;
         }
-        // Copied after the wait, so that changes made to the set in the meantime are not
+        // Copied after the wait, so that changes made to the sets in the meantime are not
         // overwritten.
         ProviderSet saved = savedAPIKeys_;
+        ProviderSet failed = failedAPIKeys_;
         // An empty optional equals neither true nor false, so a failed read falls through to the
         // last branch.
         if (stored == true) {
@@ -398,11 +449,12 @@
             // read leaves older marks alone, because saveKey and removeKey call refreshKeys right
             // after a failure and the mark must survive that.
             saved.erase(provider);
-            ProviderSet failed = failedAPIKeys_;
             failed.insert(provider);
-            assign(failedAPIKeys_, std::move(failed), &SetupModel::failedAPIKeysChanged);
-        }
-        assign(savedAPIKeys_, std::move(saved), &SetupModel::savedAPIKeysChanged);
+        }
+        JointChange reading(*this);
+        reading.set(failedAPIKeys_, std::move(failed), &SetupModel::failedAPIKeysChanged);
+        reading.set(savedAPIKeys_, std::move(saved), &SetupModel::savedAPIKeysChanged);
+        reading.announce();
     }
 }
 
@@ -422,10 +474,12 @@
     }
     APIKeyDrafts drafts = apiKeyDrafts_;
     drafts.erase(provider);
-    assign(apiKeyDrafts_, std::move(drafts), &SetupModel::apiKeyDraftsChanged);
     ProviderSet failed = failedAPIKeys_;
     failed.erase(provider);
-    assign(failedAPIKeys_, std::move(failed), &SetupModel::failedAPIKeysChanged);
+    JointChange success(*this);
+    success.set(apiKeyDrafts_, std::move(drafts), &SetupModel::apiKeyDraftsChanged);
+    success.set(failedAPIKeys_, std::move(failed), &SetupModel::failedAPIKeysChanged);
+    success.announce();
 }
 
 QCoro::Task<> SetupModel::saveKey(SummaryProvider provider) {
@@ -498,30 +552,34 @@
     } catch (const std::exception& error) {
         logger_.error(std::string("마이크 들어 보기 실패: ") + error.what());
         // Clears the state of an earlier run as well, since setSelectedInputID can call this while
-        // listening. The failure mark is set afterwards and stays until a later start succeeds.
-        stopListening();
-        assign(listenFailed_, true, &SetupModel::listenFailedChanged);
+        // listening. The failure mark is set in the same step, so that no slot sees the check end
+        // without its reason, and stays until a later start succeeds.
+        listenTimeout_->stop();
+        stopRecorder(ports_.recorder, logger_);
+        JointChange failed(*this);
+        failed.set(isListening_, false, &SetupModel::isListeningChanged);
+        failed.set(level_, 0.0f, &SetupModel::levelChanged);
+        failed.set(listenFailed_, true, &SetupModel::listenFailedChanged);
+        failed.announce();
         return;
     }
-    assign(isListening_, true, &SetupModel::isListeningChanged);
-    assign(listenFailed_, false, &SetupModel::listenFailedChanged);
+    JointChange started(*this);
+    started.set(isListening_, true, &SetupModel::isListeningChanged);
+    started.set(listenFailed_, false, &SetupModel::listenFailedChanged);
+    started.announce();
     listenTimeout_->start();
 }
 
-// Also called when nothing is listening, after a failed start. An exception from the recorder is
-// logged and held here so that the flag and level are still reset, and because one escaping
-// through the destructor would end the program.
+// May be called when nothing is listening: the fields then keep their values and nothing is emitted.
 void SetupModel::stopListening() {
     listenTimeout_->stop();
-    try {
-        ports_.recorder.stop();
-    } catch (const std::exception& error) {
-        logger_.error(std::string("마이크 들어 보기 끝내기 실패: ") + error.what());
-    }
-    assign(isListening_, false, &SetupModel::isListeningChanged);
-    // Follows the change of isListening_, so queued levels are already being dropped when the
-    // meter goes to 0.
-    setLevel(0);
+    stopRecorder(ports_.recorder, logger_);
+    // Both change before any slot runs, so queued levels are already being dropped when the meter's
+    // return to 0 is announced.
+    JointChange stopped(*this);
+    stopped.set(isListening_, false, &SetupModel::isListeningChanged);
+    stopped.set(level_, 0.0f, &SetupModel::levelChanged);
+    stopped.announce();
 }
 
 void SetupModel::toggleListening() {
